The memory exhaustion test for the save only starts from a directory that is missing, empty or holding a lone solution file, so the save always takes number 0. It does not check that files from earlier runs survive an allocation failure once number 0 is taken.

Please also cover a lone puzzle file at 0, a complete pair at 0, and a gap at 1 that holds a lone solution between earlier numbers. In each round, every file in the directory should have the expected name and content, whether the save succeeds or fails. The three present cases should stay as strict as they are.

The test makes one allocation of the save fail per round and then looks at the directory. A starting state is described by two booleans, `cartella` and `vecchia_soluzione`, so the richest state it can build is a directory with one old file, `solu0000.sdk`, holding "OLD". The three instantiated cases are an empty directory, that lone solution, and no directory at all.

In all three, the puzzle name at 0 is free, and the success branch accordingly asserts `esito.numero` equal to the literal 0. The more ordinary situation is a user who has run the program before, and it never occurs here. That situation matters most for a failed save, because cleanup then runs in a directory full of files that belong to somebody else. A cleanup that removed the wrong number would go unnoticed in these cases.

The contract of `salva_coppia` tells me what to expect. It takes the lowest number whose puzzle name is free and whose solution name is not a directory. When the pair is not stored, nothing the call created is left behind except the directory itself. Nothing that stood there before is lost, except a lone solution that the new one replaces. The new expectations follow from those promises, so the save itself needs no change.

I could add a third boolean for an old puzzle file, but that does not scale. A gap between numbers would need yet another flag, and each flag would add conditional expressions to the expected sets. Instead, `Partenza` carries the files themselves, as a map from name to content, plus the number the save must take. The setup then writes whatever the map lists, and a further case is only one more entry in the instantiation.

The same map gives the expected result. After a failure, the directory must equal `prima` exactly. After a success, it must equal `prima` with the two names of the expected number set to `schema_sdk` and `soluzione_sdk`. Assigning through `operator[]` covers the replaced lone solution without a special case: the key already exists, so its "OLD" is overwritten by the new solution text.

To compare like with like, I need the real directory in the same form. A small helper, `contenuti`, walks the names from `elenco`, reads each file with `leggi`, and returns an empty map when the directory does not exist. That keeps the present rule that a missing directory counts as holding nothing. A leftover whose content cannot be read still appears under its name, so it still breaks the equality.

Nothing is loosened for the three present cases. Today the success branch checks the set of names and then the content of both files, and the failure branch checks the names and, for the lone solution, that it still reads "OLD". One equality between maps covers names and contents together. The checks on `esito.numero` remain, as an assertion against the expected number on success and against -1 on failure. The branch still follows the outcome, not `fallita`.

Take an old pair at 0, with "GAME" in `game0000.sdk` and "OLD" in `solu0000.sdk`. The present structure cannot describe it, and if those files were put there by hand, a successful save would return 1 and fail the assertion against 0. With the new lines the expected number is 1. A failed round must find exactly those two files with those contents, and a successful round must find four files, the old two untouched.

The gap case starts with `game0000.sdk`, `solu0000.sdk`, a lone `solu0001.sdk` holding "LONE", and `game0002.sdk`. The save must take 1. If an allocation fails and the save reports an error, `solu0001.sdk` must still read "LONE". If it succeeds, that file holds the new solution and the files at 0 and 2 are unchanged. This combines the replacement of a lone solution with neighbours on both sides, which neither the present lone solution case nor the old pair covers.

The lone puzzle at 0 is different again. The save must skip to 1 and must not add a `solu0000.sdk` beside the old puzzle, even though that name is free. The map equality pins this down, because an extra name fails it just as a missing one does. I give the old puzzle and solution files different contents, so that a file overwritten with its neighbour's text also shows.

The order of events inside a round has to stay as it is. The old files are written before the failure is armed, so the larger setup cannot consume the chosen allocation, and the directory is read back only after `fallita` and `dove` are settled. The only other adjustment is in the includes: the file now needs `<map>`, and it no longer names `std::set` itself, so `<set>` can go.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <new>
-#include <set>
 #include <string>
 
 #include "files/puzzle_files.h"
@@ -20,11 +20,26 @@
 using prova::leggi;
 using prova::nome;
 
+// What files hold, by name.
+using Contenuti = std::map<std::string, std::string>;
+
 struct Partenza {
     const char* caso;
-    bool cartella;          // data/ is there at the start
-    bool vecchia_soluzione; // holding a lone solution file
+    bool cartella;   // data/ is there at the start
+    Contenuti prima; // the files it holds then
+    int numero;      // the number that a save must take beside them
 };
+
+// Every file of the directory. The directory may be absent after a failed save; that counts as
+// holding nothing.
+Contenuti contenuti(const fs::path& cartella)
+{
+    Contenuti trovati;
+    if (fs::exists(cartella))
+        for (const std::string& nome_file : elenco(cartella))
+            trovati[nome_file] = leggi(cartella / nome_file);
+    return trovati;
+}
 
 void PrintTo(const Partenza& partenza, std::ostream* os) { *os << partenza.caso; }
 
@@ -44,8 +59,8 @@
         fs::remove_all(data);
         if (partenza.cartella)
             fs::create_directory(data);
-        if (partenza.vecchia_soluzione)
-            prova::scrivi(data / nome("solu", 0), "OLD");
+        for (const auto& [nome_file, contenuto] : partenza.prima)
+            prova::scrivi(data / nome_file, contenuto);
 
         EsitoSalvataggio esito;
         // Armed only now, so that the setup above is not hit. The path's conversion to a string
@@ -60,25 +75,19 @@
         const bool fallita = prova::allocazione_fallita();
         const std::string dove = "allocation " + std::to_string(n) + ": " + esito.errore;
 
-        // The directory may be absent after a failed save; that counts as holding nothing.
-        const std::set<std::string> trovati = fs::exists(data) ? elenco(data) : std::set<std::string>{};
+        // The files from before must keep their content, not just their names; only a lone
+        // solution under the number that is taken gives way to the new one.
+        Contenuti attesi = partenza.prima;
         // The branch follows the outcome, not fallita: a save that gets over a failed allocation
         // must have stored the whole pair.
         if (esito.errore.empty()) {
-            ASSERT_EQ(esito.numero, 0) << dove;
-            EXPECT_EQ(trovati, (std::set<std::string>{nome("game", 0), nome("solu", 0)})) << dove;
-            EXPECT_EQ(leggi(data / nome("game", 0)), prova::schema_sdk) << dove;
-            EXPECT_EQ(leggi(data / nome("solu", 0)), prova::soluzione_sdk) << dove;
+            ASSERT_EQ(esito.numero, partenza.numero) << dove;
+            attesi[nome("game", partenza.numero)] = prova::schema_sdk;
+            attesi[nome("solu", partenza.numero)] = prova::soluzione_sdk;
         } else {
             EXPECT_EQ(esito.numero, -1) << dove;
-            EXPECT_EQ(trovati, partenza.vecchia_soluzione ? std::set<std::string>{nome("solu", 0)}
-                                                          : std::set<std::string>{})
-                << dove;
-            if (partenza.vecchia_soluzione) {
-                // The old solution must keep its content, not just its name.
-                EXPECT_EQ(leggi(data / nome("solu", 0)), "OLD") << dove;
-            }
         }
+        EXPECT_EQ(contenuti(data), attesi) << dove;
         // Past the last allocation of the save, none failed.
         if (!fallita) {
             // With no failed allocation to blame, an error here would be a real one.
@@ -91,9 +100,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, MemoriaEsaurita,
-                         ::testing::Values(Partenza{"CartellaVuota", true, false},
-                                           Partenza{"SoluzioneSola", true, true},
-                                           Partenza{"SenzaCartella", false, false}),
+                         ::testing::Values(Partenza{"CartellaVuota", true, {}, 0},
+                                           Partenza{"SoluzioneSola", true, {{nome("solu", 0), "OLD"}}, 0},
+                                           Partenza{"SenzaCartella", false, {}, 0},
+                                           // Its solution must not appear beside it.
+                                           Partenza{"SchemaSolo", true, {{nome("game", 0), "GAME"}}, 1},
+                                           Partenza{"CoppiaVecchia",
+                                                    true,
+                                                    {{nome("game", 0), "GAME"}, {nome("solu", 0), "OLD"}},
+                                                    1},
+                                           // The free number has a lone solution and lies between
+                                           // two that are taken.
+                                           Partenza{"NumeroInMezzo",
+                                                    true,
+                                                    {{nome("game", 0), "GAME"},
+                                                     {nome("solu", 0), "OLD"},
+                                                     {nome("solu", 1), "LONE"},
+                                                     {nome("game", 2), "GAME 2"}},
+                                                    1}),
                          [](const auto& info) { return std::string(info.param.caso); });
 
 } // namespace
